The tests for appending to the report files cover Validate All more closely than Benchmark All. Add cases for Benchmark All run twice in a row, where the second block must follow an untouched first one and list both lines sorted by total, and for a benchmark file that cannot be opened, where the user must see the error and get the button's normal caption back.

The harness appends both kinds of report block through one step, AppendReportBlock, which takes the file name and a TReportKind. The repeated-run test that ends by comparing file[7] with window.report[1] does so after validation runs, and the failed-open test ends by expecting the status text "Validate All Completed". A fault that affects only the benchmark side, such as a block taken before the last sort or a caption left at its running text, would pass both of those checks.

Benchmark All differs in ways that justify its own cases. It sorts the report by total, so a line from an earlier run can end up below the new one. Suppose the first run gives a total of 40 and the second gives 25. The report then reads 25, 40, and the second block must read the same. The first block has four lines: two headers, one report line and an empty line. The second has five, so the file has nine lines. The new report lines are at positions 6 and 7, with 25 at position 6. A block holding only the latest line would give eight lines and fail the size check. A block written before the sort would have 40 at position 6 and fail the comparison with window.report[0].

I keep the lines of the file after the first run and compare them with the start of the file after the second. This pins down that appending leaves the earlier block alone, which a check of the second block by itself would miss. The totals come from real timings, so I cannot state them in the test. I compare the two last columns with EXPECT_LE, because equal totals are legitimate and quite likely with very few passes. Checking the order directly also matters because file and report could agree while both are unsorted.

For the failed open, I put a folder at form.FBenchmarkFileName, so the open fails whatever rights the user has. The message should start with "Cannot open file" and the quoted name; I compare only that beginning, because the rest is probably the system's own error text. The benchmark line must still be in the report, since the failure comes after the measurement. The caption must be "Run All" again, because the run is over even though its file was not written. If the caption were restored only after the append, it would still read "Running" and this check would fail.

I reuse the fixture of the neighbouring validation tests instead of adding another one. The line counts rely on it offering a single candidate, and its low number of passes keeps the runs short. I considered one parameterised test for both buttons, but the sort and the caption have no counterpart in the validation checks, so separate tests read more clearly. No existing check changes, and no new include is needed.

@@ -242,6 +242,24 @@
   EXPECT_EQ(file[7], window.report[1]);
 }
 
+// The first run's line stays in the report and is sorted together with the second run's line. The
+// second block has to show both in that order, below a first block that stays as it was.
+TEST_F(ValidateAllTest, ASecondBenchmarkAllAppendsASecondBlockInSortedOrder) {
+  window.ClickButton(TButton::RunAllBenchmarksButton);
+  const std::vector<std::string> first = FileLines(form.FBenchmarkFileName);
+  ASSERT_EQ(first.size(), 2u + 1u + 1u);
+  window.ClickButton(TButton::RunAllBenchmarksButton);
+  ASSERT_TRUE(window.messageBoxes.empty()) << window.messageBoxes[0].text;
+  ASSERT_EQ(window.report.size(), 2u);
+  const std::vector<std::string> file = FileLines(form.FBenchmarkFileName);
+  ASSERT_EQ(file.size(), first.size() + (2u + 2u + 1u)) << "the second block holds the earlier line too";
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin())) << "the first block is unchanged";
+  EXPECT_NE(file[4].find("benchmark version"), std::string::npos);
+  EXPECT_EQ(file[6], window.report[0]);
+  EXPECT_EQ(file[7], window.report[1]);
+  EXPECT_LE(std::stoll(Columns(file[6]).back()), std::stoll(Columns(file[7]).back())) << "smallest total first";
+}
+
 // The benchmark has to run first: with a verdict already in the report its sort would stop, and no
 // benchmark block would be written. The validation block repeats the benchmark line, because the
 // whole report is written and not just the new line.
@@ -279,5 +297,15 @@
   EXPECT_EQ(window.StatusText(), "Validate All Completed") << "every candidate was validated first";
 }
 
+// The run itself is complete when the file fails to open, so the button must not stay at "Running".
+TEST_F(ValidateAllTest, AnUnwritableBenchmarkFileIsShownAfterTheRun) {
+  ASSERT_EQ(mkdir(form.FBenchmarkFileName.c_str(), 0755), 0);
+  window.ClickButton(TButton::RunAllBenchmarksButton);
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_EQ(window.messageBoxes[0].text.rfind("Cannot open file \"" + form.FBenchmarkFileName + "\"", 0), 0u);
+  EXPECT_EQ(window.report.size(), 1u) << "the candidate was benchmarked first";
+  EXPECT_EQ(window.buttonCaptions.at(TButton::RunAllBenchmarksButton), "Run All");
+}
+
 }  // namespace
 }  // namespace quarvel
